The tests for text measuring and for the saved drawing states repeat themselves. The same `SetFont` call is spelled out in full where only the size differs, the one-letter height measurement is written twice, and `Restore` appears in runs that a reader has to count. The stack depth and the base depth are read separately, and some steps check only the depth. Please make these two tests short enough that the values that matter stand out, and have each depth check cover both numbers. No existing expectation may be lost or weakened.

The text test sets a font called Sans twice, with normal weight and normal style both times. Only the size changes, from 14 to 20, yet that number sits in the middle of a long argument list. The height of the text "a" is then measured twice with identical expressions. What the test wants to show is that the font size belongs to the drawing state, and the repeated arguments hide that.

The depth test has the same problem in another form. After the base is saved there are two saves followed by three `Restore` calls, and the reader must count the lines to see that the third call is the interesting one. It also reads `GetDepth` and `GetBaseDepth` in separate expectations, and does so for both only right after `SaveBase` and right after `RestoreBase`. The other steps check the depth alone, although the rule under test is about how the two numbers relate.

I put the shared steps into the fixture, because it already owns `recording` and `context` and both tests derive from it. `SetSansFont` takes just the size, `MeasureLetterHeight` returns the height of "a", `RestoreTimes` takes a count, and `Depths` returns the depth and the base depth as a `std::pair`. Local lambdas would keep the helpers closer to their use, but they would have to capture the fixture and would make each test body longer again. The helpers still go through the interface reference for drawing calls, as the tests do now.

I considered a helper that takes the expected depth and base depth and does the comparison itself. That has two drawbacks: a failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Returning the pair keeps the comparisons in the test body. The first depth check is an `ASSERT_EQ` today, so it becomes an `ASSERT_THAT` and still stops the test when the starting point is wrong. The `Pair` matcher fits because the file already works with gmock matchers, and a mismatch then reports both numbers together.

For the font, the values do not move. With size 14 set, the test saves, sets 20 and expects a height of 20, then restores and expects 14. Under the new lines `SetSansFont(20)` makes the same `SetFont` call with the same family, weight and style, and `MeasureLetterHeight()` measures the same string, so the results are again 20 and then 14.

For the stack, take the sequence after the base is saved at depth 3. Two saves lead to 5, two restores lead back to 3, and the third restore has no effect. Today the check after it compares only the depth with 3. If a faulty `Restore` left the depth at 3 but lowered the base depth to 2, that check would still pass. The new check expects `Pair(3, 3)` and would fail on the second number. The base depth changes only through `SaveBase` and `RestoreBase`, so the added halves hold: 1 before the base is saved, 3 while it is in force, and 1 again after `RestoreBase`, including at the final depth of 1.

One detail needs care: measuring is itself recorded. The text test ends by expecting four `MeasureText` calls, which are the one for "hi!", the one for the empty text and the two height measurements. `MeasureLetterHeight` must therefore measure exactly once per call, and the test must call it exactly twice. I note in its comment that each call leaves a line in the recording, so that nobody adds a use without adjusting the count.

These tests are themselves the thing to pin down, so no further test is needed. The single `Restore` calls that carry meaning on their own, such as the one right after the base is saved, stay written out, since a count of one would add nothing. The comments about the first, second and third `Restore` remain correct, because `RestoreTimes` performs the same calls in the same order. The only new dependency is the standard `<utility>` header for the pair.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace norvane::tessel::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // A recording context used through the interface.
 class RenderingContextTest : public ::testing::Test {
@@ -23,6 +26,24 @@
     ObjectLocalPtr<RecordingRenderingContext> recording{new RecordingRenderingContext};
     // Page code and nodes see only the interface.
     RenderingContext& context = *recording;
+
+    // Sets a plain font of which the tests vary just the size.
+    void SetSansFont(float size)
+    {
+        context.SetFont(std::wstring(L"Sans"), size, cssom::FontWeight::Normal, cssom::FontStyle::Normal);
+    }
+    // The height of a one-letter text, which tells the font size in force. Each call leaves one
+    // MeasureText in the recording.
+    float MeasureLetterHeight() { return context.MeasureText(std::wstring(L"a")).height; }
+
+    void RestoreTimes(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            context.Restore();
+        }
+    }
+    // The depth of the state stack, then the base depth, which is the floor for Restore.
+    std::pair<int, int> Depths() const { return {recording->GetDepth(), recording->GetBaseDepth()}; }
 };
 
 TEST_F(RenderingContextTest, TheHelpersCallTheOperationsWithTheirArguments)
@@ -114,7 +135,7 @@
 {
     recording->SetCharacterWidth(L'i', 3);
     recording->SetDefaultCharacterWidth(7);
-    context.SetFont(std::wstring(L"Sans"), 14, cssom::FontWeight::Normal, cssom::FontStyle::Normal);
+    SetSansFont(14);
 
     const tessel::Size size = context.MeasureText(std::wstring(L"hi!"));
     // "h" and "!" take the default 7 and "i" its own 3, so 7 + 3 + 7 = 17; the height is the font
@@ -125,10 +146,10 @@
 
     // The font belongs to the drawing state.
     context.Save();
-    context.SetFont(std::wstring(L"Sans"), 20, cssom::FontWeight::Normal, cssom::FontStyle::Normal);
-    EXPECT_EQ(context.MeasureText(std::wstring(L"a")).height, 20);
+    SetSansFont(20);
+    EXPECT_EQ(MeasureLetterHeight(), 20);
     context.Restore();
-    EXPECT_EQ(context.MeasureText(std::wstring(L"a")).height, 14);
+    EXPECT_EQ(MeasureLetterHeight(), 14);
     // Measuring the empty text is recorded too, which makes four.
     EXPECT_EQ(recording->CallsNamed({"MeasureText"}).size(), 4u);
 }
@@ -137,30 +158,25 @@
 {
     context.Save();
     // The depth counts the current state, so it starts at 1 and one Save makes it 2.
-    ASSERT_EQ(recording->GetDepth(), 2);
+    ASSERT_THAT(Depths(), Pair(2, 1));
     // Pushes a state of its own and makes the new depth, 3, the floor for Restore.
     recording->SaveBase();
-    EXPECT_EQ(recording->GetDepth(), 3);
-    EXPECT_EQ(recording->GetBaseDepth(), 3);
+    EXPECT_THAT(Depths(), Pair(3, 3));
 
     context.Restore();
-    EXPECT_EQ(recording->GetDepth(), 3);
+    EXPECT_THAT(Depths(), Pair(3, 3));
     // Two saves reach 5, two restores return to 3, and the third has no effect at the floor.
     context.Save();
     context.Save();
-    context.Restore();
-    context.Restore();
-    context.Restore();
-    EXPECT_EQ(recording->GetDepth(), 3);
+    RestoreTimes(3);
+    EXPECT_THAT(Depths(), Pair(3, 3));
 
     // Drops the base's own state and puts the floor back to 1, so the first Restore below goes
     // from 2 to 1 and the second changes nothing.
     recording->RestoreBase();
-    EXPECT_EQ(recording->GetDepth(), 2);
-    EXPECT_EQ(recording->GetBaseDepth(), 1);
-    context.Restore();
-    context.Restore();
-    EXPECT_EQ(recording->GetDepth(), 1);
+    EXPECT_THAT(Depths(), Pair(2, 1));
+    RestoreTimes(2);
+    EXPECT_THAT(Depths(), Pair(1, 1));
 }
 
 }  // namespace
